When a control's data link throws while a data source is passing on a dataset event, the links after it never hear that event, and neither OnStateChange nor OnDataChange is raised. One failing control therefore leaves the others showing an old record or state. Each attached link and the matching handler should get the event even if an earlier link throws. The caller should still receive the first exception once delivery is finished. Destroying a data source should also detach all its links when some of them throw, instead of ending the program.

A data source passes each dataset event to its links in one loop and then raises OnStateChange or OnDataChange. Nothing in that loop catches anything. If a hook throws, control leaves the function at that link. The later links in the copied list are skipped, and so is the block that raises the event handler.

That matters because the links are independent of one another. A grid and a detail panel bound to the same source have no reason to depend on each other's success, yet today their order in the list decides who misses the event. The failure is also a realistic one: hooks probably read field values while they refresh, and reading a field can throw when a text is not the number asked for. Reading further rows of a result can also throw, with the engine's message.

Take a source with links A, B and C, where B throws on DataSetScrolled with a distance of 1. Under the present loop A hears the scroll, B throws, C hears nothing, and OnDataChange is not raised. The dataset has moved, but C still shows the previous record. With the new loop A, B and C are all called in the same order with the same distance, OnDataChange is raised with the same field pointer, and only then does B's exception reach the caller.

The exception has to keep reaching the caller. Swallowing it would hide engine errors that the user needs to see, and code that catches a failure today would silently stop catching it. So I hold the exception in a std::exception_ptr and rethrow it after delivery, which preserves its type and message. The only difference for a caller is timing: the other links and the handler have already run when the exception arrives.

When more than one step fails, only one exception can leave the function. I keep the first, because it is the one the caller gets today and later failures are often consequences of it. If A and C both throw, the caller receives A's exception and C's is dropped. Collecting them all into a combined exception type would change what existing catch clauses match, so I rule that out.

The handler counts as one more step of the same delivery. If every link succeeds and OnDataChange throws, that exception is the first and is rethrown, so this case looks the same to the caller as it does now. If a link has already failed and the handler fails too, the link's exception wins. The conditions that choose between OnStateChange, OnDataChange and no handler at all stay as they are, so LayoutChanged, EditingChanged and RecordsAdded still raise neither.

The destructor needs its own decision. It calls SetDataSet(nullptr), which can announce ActiveChanged, and then detaches each link, which makes that link's ActiveChanged fire. A destructor is noexcept by default, so an exception from any of these calls ends the program through std::terminate, possibly before the remaining links are detached. Rethrowing at the end would still terminate, so here the failures are caught and dropped. An error from a control that is only being told its data is gone is of little use to anyone at that point.

Dropping them is safe only if the detaching is complete before the hooks run. SetDataSource erases the link and stores the new source before it calls ActiveChanged, and SetDataSet should follow the same order, with the announcement as its last step. A caught exception therefore leaves no half-made registration. For example, if the first of two links throws on losing its source, the program ends today, whereas afterwards both links hold a null source and the destructor returns normally.

For the mechanism I want a small helper local to this source, with one function that runs a step and keeps the first exception, and another that rethrows it. Both the notification and the destructor need the first function, and only the notification needs the second. Writing the try block by hand around the switch, the handler and both destructor steps would repeat the same catch clause four times. Moving the switch into its own function keeps the loop down to one statement. The hooks are public virtuals, so a free function can call them without any change to the class declarations.

The loop keeps iterating over a copy of the list, and for the same reason as before: a hook may attach or detach links while it runs. The early return for a disabled source also stays ahead of any delivery. One limit lies outside this code: a dataset with several sources calls each of them in turn, and whether an exception from one source stops the next is decided there, so that still has to be checked separately.

A test should attach three links with the middle one throwing, and check that the third is called, that OnDataChange fires once, and that the middle link's exception arrives. A second case should make two links throw different messages and expect the first. A third should destroy a source whose links throw in ActiveChanged and check that each link's DataSource() is null afterwards. An ordinary run without exceptions should show the same order of calls as today.

@@ -2,16 +2,60 @@
  * Keeps two-way registrations between datasets, data sources and data links. Each setter removes
  * the object from the old owner's list, adds it to the new owner's list, and then announces an
  * active-state change. The dataset calls Notify on its sources, which passes the event to the
- * matching virtual hook of each link and then raises OnStateChange or OnDataChange. Both
- * destructors detach in both directions, so no list keeps a pointer to a destroyed object.
+ * matching virtual hook of each link and then raises OnStateChange or OnDataChange. A hook that
+ * throws does not keep the event from the links after it; its exception leaves Notify at the end.
+ * Both destructors detach in both directions, so no list keeps a pointer to a destroyed object.
  */
 #include "db/DataSource.h"
 
 #include "db/Query.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantaro {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// Rethrow; later ones are dropped.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls the hook of the link that matches the event.
+void CallHook(TDataLink& link, TDataEvent event, int distance, TField* field)
+{
+    switch (event) {
+    case TDataEvent::ActiveChanged: link.ActiveChanged(); break;
+    case TDataEvent::DataSetChanged: link.DataSetChanged(); break;
+    case TDataEvent::DataSetScrolled: link.DataSetScrolled(distance); break;
+    case TDataEvent::LayoutChanged: link.LayoutChanged(); break;
+    case TDataEvent::RecordChanged: link.RecordChanged(field); break;
+    case TDataEvent::EditingChanged: link.EditingChanged(); break;
+    case TDataEvent::RecordsAdded: link.RecordsAdded(); break;
+    }
+}
+
+} // namespace
 
 // Detaching takes this link out of its source's list, so the source never calls a destroyed link.
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
@@ -42,10 +86,13 @@
 
 TDataSource::~TDataSource()
 {
-    SetDataSet(nullptr);
+    // A destructor must not throw, so what the hooks and handlers throw is dropped here. Each setter
+    // announces only after it has detached, so nothing stays registered.
+    TFirstFailure failures;
+    failures.Run([&] { SetDataSet(nullptr); });
     // Iterates over a copy because each SetDataSource(nullptr) call erases that link from links_.
     for (TDataLink* link : std::vector<TDataLink*>(links_))
-        link->SetDataSource(nullptr);
+        failures.Run([&] { link->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TQuery* dataSet)
@@ -76,23 +123,19 @@
     // still learn that Active() changed.
     if (!enabled_ && event != TDataEvent::ActiveChanged)
         return;
+    TFirstFailure failures;
     // A copy again, so the loop stays valid if a hook attaches or detaches links while it runs.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        switch (event) {
-        case TDataEvent::ActiveChanged: link->ActiveChanged(); break;
-        case TDataEvent::DataSetChanged: link->DataSetChanged(); break;
-        case TDataEvent::DataSetScrolled: link->DataSetScrolled(distance); break;
-        case TDataEvent::LayoutChanged: link->LayoutChanged(); break;
-        case TDataEvent::RecordChanged: link->RecordChanged(field); break;
-        case TDataEvent::EditingChanged: link->EditingChanged(); break;
-        case TDataEvent::RecordsAdded: link->RecordsAdded(); break;
-        }
-    }
-    if (event == TDataEvent::ActiveChanged)
-        OnStateChange(*this);
-    else if (event == TDataEvent::DataSetChanged || event == TDataEvent::DataSetScrolled
-             || event == TDataEvent::RecordChanged)
-        OnDataChange(*this, field);
+    for (TDataLink* link : std::vector<TDataLink*>(links_))
+        failures.Run([&] { CallHook(*link, event, distance, field); });
+    failures.Run([&] {
+        if (event == TDataEvent::ActiveChanged)
+            OnStateChange(*this);
+        else if (event == TDataEvent::DataSetChanged || event == TDataEvent::DataSetScrolled
+                 || event == TDataEvent::RecordChanged)
+            OnDataChange(*this, field);
+    });
+    // The caller still learns of the failure, once everyone has heard the event.
+    failures.Rethrow();
 }
 
 } // namespace vantaro
